The time-based id tests leave parts of the generator's contract unchecked. The repeated and backward clock cases stay at small tick counts, so no stamp that is moved on by one tick ever carries from one timestamp field into the next. No case has a clock that advances within a tick or stays behind stamps already issued. The threaded test counts distinct texts, but would accept skipped ticks or several generators behind the process-wide function. Please cover these cases, including a single generator shared by threads, because request and order ids rely on them.

The case table feeds a list of instants to one generator and compares the decoded ticks with expected values counted from 1970. The rows that make the generator move a stamp on by itself are "the same instant twice" and "a clock that goes back". Both work with a handful of ticks after the Unix epoch. The threaded test takes 10000 texts from the process-wide function and checks that they are distinct and have the right form.

The first gap is carrying. The timestamp is split in the text into 32 low bits, 16 middle bits and 12 high bits, and the epoch offset is 0x01B21DD213814000. For "the same instant twice" the low field therefore goes from 13814005 to 13814006, and the other two fields do not move. A generator that added its extra tick to the low field alone, without carrying, would satisfy that row and "a clock that goes back" as well.

To reach the carries I need instants that lie exactly one tick before a field wraps. I derive them from kUnixEpochTicks instead of writing bare numbers: kLowCarry is the distance from the offset's low 32 bits to 2^32, and kMidCarry is the distance from its low 48 bits to 2^48. The first is 3,967,729,664 ticks, which is a little under 400 seconds after the epoch. The second falls within the first year after it.

As an example, I give the generator the instant kLowCarry - 1 twice. The first text must begin with ffffffff-1dd2-11b2 and the second with 00000000-1dd3-11b2. An implementation that lost the carry would write 00000000-1dd2-11b2, which decodes to 2^32 ticks too few, and the row would fail. For kMidCarry - 1 the texts must begin with ffffffff-ffff-11b2 and 00000000-0000-11b3, so the tick passes through both lower fields into the high one.

The at helper takes nanoseconds, so these rows need a multiplication by 100. A small at_tick helper keeps that conversion in one place and lets the expected column and the input column use the same constants. The product for kMidCarry is about 2.5e16, which fits comfortably in a long long. Like the present rows that use at(500), the carry rows need a system clock that can hold steps of 100 ns.

The second gap is a clock that moves forward but not far enough. "A clock that goes back" returns to tick 12 when the last stamp is 11, so the given time is already ahead again. I add a row where three calls at tick 10 produce 10, 11 and 12, and the clock then reports tick 12. That tick is later than the previous reading but equal to the last stamp, so the answer must be 13. A reading of tick 14 is then ahead and is stamped as it is. This pins down that the comparison is with the last stamp and not with the last time given.

A related row gives 500 ns and then 599 ns. The two instants differ, yet both fall in tick 5, so the second must become 6. A generator that compared the instants before cutting them to whole ticks would stamp 5 twice, and the table does not yet have a case that tells the two apart.

The third gap concerns threads. Distinct texts are necessary, but the generator promises more: an id asked for in the same tick gets the previous tick plus one. With one Uuid1Generator and an instant that never changes, the result is fully determined. Four threads that draw 2500 texts each must together receive the stamps kFirst to kFirst + 9999. I collect the stamps in a set and check its size, its smallest and its largest element. Since they are whole numbers, those three values together prove that there is neither a repeat nor a gap.

I considered putting the gap check into the process-wide test and decided against it. One of its threads uses the system clock, so its stamps jump by design, and other tests in the same process may already have moved that generator. A generator local to the test has no history, so its first stamp is known exactly.

In the shared test each thread stores its texts in its own vector. A lock around a common container, taken between calls, would influence how the calls interleave and could hide a race in the generator. Separate vectors also preserve the order in which each thread received its texts, so I can check that the stamps rise within a thread. The decoding and the assertions run after the threads are joined, which keeps them on the test's main thread.

The process-wide test also needs one more check. If uuid1 used a separate generator for each thread, the random nodes would differ, the texts would still be distinct, and the count of 10000 would still hold. The library describes a single process-wide generator whose clock sequence and node are drawn once, so I collect that pair from every text and expect exactly one. The form check remains a fatal assertion ahead of the decoding, because fields should only be given text of the expected shape.

The existing checks and expected values remain as they are, and the comments at the head of the file and above the process-wide test need to mention the added guarantees. The expectations follow from the generator's documented rule of the previous tick plus one and do not depend on how fast the threads run or in what order they are scheduled. The shared test pins its instant to a constant, so a failure in it shows the same expected range every time.

@@ -3,7 +3,9 @@
  * 60-bit timestamp, clock sequence and node. Uuid1Generator::next stamps the time it is given, and
  * when that time does not move past the last stamp it moves one tick on instead. Its clock
  * sequence and node stay fixed for the generator's life. The process-wide uuid1 must never repeat
- * a text, even across threads and with a clock that stands still.
+ * a text, even across threads and with a clock that stands still, and its texts carry one clock
+ * sequence and node. A generator that threads share under a standing clock must stamp consecutive
+ * ticks, without a gap, and in rising order within each thread.
  */
 #include "util/uuid.hpp"
 
@@ -48,10 +50,20 @@
 // since 1970.
 constexpr std::uint64_t kUnixEpochTicks = 0x01B21DD213814000ULL;
 
+// Ticks since 1970 at which the timestamp's low 32 bits (kLowCarry) and its low 48 bits (kMidCarry)
+// first come round to zero, carrying into the middle and the high field of the text.
+constexpr std::uint64_t kLowCarry = (1ULL << 32) - (kUnixEpochTicks & 0xFFFFFFFFULL);
+constexpr std::uint64_t kMidCarry = (1ULL << 48) - (kUnixEpochTicks & 0xFFFFFFFFFFFFULL);
+
 // duration_cast truncates the nanoseconds to the system clock's own resolution.
 system_clock::time_point at(long long nanos) {
   return system_clock::time_point(
       std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// The instant that lies `ticks` of 100 ns after the Unix epoch.
+system_clock::time_point at_tick(std::uint64_t ticks) {
+  return at(static_cast<long long>(ticks) * 100);
 }
 
 TEST(Uuid1, StampsTheGivenTimeAndNeverRepeatsAStamp) {
@@ -75,6 +87,17 @@
       {"before 1970", {at(-1'000'000'000)}, {static_cast<std::uint64_t>(-10'000'000)}},
       {"the same instant twice", {at(500), at(500)}, {5, 6}},
       {"a clock that goes back", {at(1000), at(200), at(1200)}, {10, 11, 12}},
+      {"two instants within one tick", {at(500), at(599)}, {5, 6}},
+      // The fourth time is later than the third but only equals the last stamp.
+      {"a clock that moves on behind the stamps",
+       {at(1000), at(1000), at(1000), at(1200), at(1400)},
+       {10, 11, 12, 13, 14}},
+      {"the extra tick carries into the middle field",
+       {at_tick(kLowCarry - 1), at_tick(kLowCarry - 1)},
+       {kLowCarry - 1, kLowCarry}},
+      {"the extra tick carries into the high field",
+       {at_tick(kMidCarry - 1), at_tick(kMidCarry - 1)},
+       {kMidCarry - 1, kMidCarry}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +116,44 @@
   }
 }
 
+// Four threads share one generator and pass it the same instant every time. The first text takes
+// that instant and each later one the next tick, so the stamps of all threads together must form
+// one run of consecutive ticks.
+TEST(Uuid1, SharedGeneratorStampsConsecutiveTicksAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 2500;
+  constexpr std::uint64_t kFirst = 17'000'000'000'000'000;
+  const system_clock::time_point fixed = at_tick(kFirst);
+  Uuid1Generator gen;
+  // One list per thread, so that no lock of the test's own orders the calls.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : ids) {
+    threads.emplace_back([&gen, &mine, fixed] {
+      for (std::size_t i = 0; i < kPerThread; ++i) mine.push_back(gen.next(fixed));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::set<std::uint64_t> stamps;
+  for (const auto& mine : ids) {
+    std::uint64_t previous = 0;
+    for (const std::string& id : mine) {
+      ASSERT_TRUE(std::regex_match(id, kForm)) << id;
+      const Fields f = fields(id);
+      ASSERT_GT(f.ticks, previous) << "out of order within a thread: " << id;
+      previous = f.ticks;
+      stamps.insert(f.ticks - kUnixEpochTicks);
+    }
+  }
+  // This many distinct ticks between these two ends leave no room for a gap.
+  ASSERT_EQ(stamps.size(), kThreads * kPerThread);
+  EXPECT_EQ(*stamps.begin(), kFirst + 0);
+  EXPECT_EQ(*stamps.rbegin(), kFirst + kThreads * kPerThread - 1);
+}
+
 // Two threads draw 5000 texts each, one passing the same fixed instant every time, and the set
-// must end up holding all 10000.
+// must end up holding all 10000, made by one generator: with one clock sequence and node.
 TEST(Uuid1, ProcessWideTextsNeverRepeatAcrossThreads) {
   std::set<std::string> seen;
   std::mutex m;
@@ -113,7 +172,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 10000u);
-  for (const std::string& id : seen) ASSERT_TRUE(std::regex_match(id, kForm)) << id;
+  std::set<std::pair<unsigned, std::uint64_t>> seq_and_node;
+  for (const std::string& id : seen) {
+    ASSERT_TRUE(std::regex_match(id, kForm)) << id;
+    const Fields f = fields(id);
+    seq_and_node.emplace(f.clock_seq, f.node);
+  }
+  EXPECT_EQ(seq_and_node.size(), 1u) << "the threads must share one process-wide generator";
 }
 
 }  // namespace
